A `kelvo TEXT` started while another Kelvo is open hands its text over and exits without showing a window. It still loads Qt's Chinese translations and builds the application icon first, so the open window gets the text later than it needs to. Such a start should skip that work. A start that opens its own window should keep its Chinese dialogs and its icon.

The CTestApp constructor does two things that only matter to a process with windows. It loads the qtbase catalogue for Chinese into m_qtTranslations and installs it, and it calls setWindowIcon(art::AppIcon()). The constructor runs before InitInstance, and InitInstance is where a start learns that another Kelvo with the same settings takes its text, in which case it returns false with HandedOff() true. Every hand-off therefore pays for a catalogue load and for an icon made in each of its drawn sizes, probably from vector sources, and then exits without using either. Handing over a search is the path where the user expects an immediate reaction from a window that is already open.

The fix is to do this work where InitInstance is about to build the main frame, just after CheckDataFileUpdate and before SearchSettings is filled in. A start that reaches that point is going to open a window. Caching the icon or loading fewer sizes would only shrink the cost, while moving the work removes it for a hand-off. I put both steps in a file-local function, PrepareForWindows, which takes the translator by reference. The class declaration then stays as it is, and InitInstance gains a single call. The translator remains the member m_qtTranslations, so it lives as long as the application object, which an installed translator needs.

Order is the main thing to get right. The translator and the icon have to be in place before CMainFrame is constructed, because its widgets may pick up translated texts and the default icon as they are created. The call comes before that construction. The update check now runs before the translations are installed, which is harmless because it never shows anything to the user. SetSettingsNames stays first in the constructor, since the settings names must hold from the start. setDesktopFileName stays there too: it only stores a short string, so moving it would gain nothing. Its comment has to be split, because the half about the icon now belongs beside setWindowIcon.

Take `kelvo phone` with a Kelvo already open. Today the process loads qtbase_zh_CN and builds the icon, and only then contacts the open Kelvo. With the change, the constructor sets the settings names and the desktop file name, the text is handed over, and neither resource is touched. With `kelvo --new-instance phone` the hand-off check is skipped, PrepareForWindows runs once, and the frame opens with the same translator and icon as today.

One difference is visible to code that constructs a CTestApp and never calls InitInstance: it no longer has the translations or the icon. main.cpp calls InitInstance, so the program itself is unaffected, but I still have to check that no test relies on the constructor alone. A test should pin down that windowIcon() is not null after a successful InitInstance, and that it is still null after one that ends with HandedOff() true.

@@ -18,17 +18,28 @@
 
 namespace kelvo::app {
 
+namespace {
+
+// What only a start that opens a window needs, done before its first window exists. A start that
+// hands its text to a running Kelvo exits without it, so the text arrives there sooner.
+// `qtTranslations` must live as long as the application object.
+void PrepareForWindows(QTranslator& qtTranslations) {
+    // Qt's own dialogs and buttons (print, page set-up, files) speak Chinese like the rest of
+    // Kelvo, whatever the user's locale.
+    if (qtTranslations.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                            QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTranslations);
+    // Every window carries the program's icon (_NET_WM_ICON on X11).
+    QApplication::setWindowIcon(art::AppIcon());
+}
+
+}  // namespace
+
 CTestApp::CTestApp(int& argc, char** argv) : QApplication(argc, argv) {
     SetSettingsNames();
-    // Qt's own dialogs and buttons (print, page set-up, files) speak Chinese like the rest of
-    // Kelvo, whatever the user's locale.
-    if (m_qtTranslations.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                              QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&m_qtTranslations);
-    // Every window carries the program's icon (_NET_WM_ICON on X11); on Wayland the launcher's
-    // name is the window's application id, which the desktop matches with the launcher.
-    setWindowIcon(art::AppIcon());
+    // On Wayland the launcher's name is the window's application id, which the desktop matches
+    // with the launcher.
     setDesktopFileName(QStringLiteral("org.kelvo.Kelvo"));
 }
 
@@ -64,6 +75,9 @@
     // the window from opening for long. Its result does not matter here.
     CheckDataFileUpdate(dataDirectory, endpoints);
 
+    // This start opens a window of its own: load what its windows need before the first one.
+    PrepareForWindows(m_qtTranslations);
+
     SearchSettings settings;
     settings.dataDirectory = dataDirectory;
     settings.history = PriceHistory::ForDataDirectory(dataDirectory);
